In TakeSetting, each of the four on/off settings spells out for itself that its value must be "0" or "1", and then compares the value again to get the boolean. State that rule once, so the four cannot drift apart and the code reads more easily. Accepted values and results must stay as they are.

The four boolean keys in TakeSetting, from "play-last-channel-at-start" to "search-descriptions", each carry the same condition, value == "0" || value == "1", and then assign value == "1". The text form of a boolean is therefore written out four times, with three comparisons each time. A slip in one copy would compile and would affect one option alone, and a further on/off option would need the whole pattern copied again. The branch just below already does this better: it calls OffsetOf once in the else-if initializer, and tests and uses the resulting optional there and in the per-source branch after it.

I follow that pattern with a small function, FlagOf, which returns std::optional<bool>: nothing when the text is neither "0" nor "1", otherwise whether it is "1". The first boolean branch declares flag in its initializer, and the other three reuse it, because a name declared there stays in scope for the rest of the else-if chain. A table from keys to Settings members would also remove the repetition, but it would split the chain into two mechanisms for only four entries. A plain bool result would not do, since it could not tell "0" from unreadable text.

The point to watch is that std::optional<bool> holds two truths. In the condition, flag asks whether a value was read, while *flag in the assignment is the value itself. With key "hide-dead-channels" and value "0", the present condition holds and hideDeadChannels becomes false. With the new lines flag holds false, so the condition still holds and *flag assigns false. With value "true", the present condition fails; FlagOf gives nothing, so the new condition fails too and hideDeadChannels is not assigned.

Both the state file and the store read their settings through TakeSetting, so the accepted text must not widen: an empty value, "01" or "1 " must still not match. A test should take each of the four keys with "0" while the setting is true and with "1" while it is false, and then with "2" and an empty value, expecting a false return and an unchanged setting. The "0" case matters most, because it would catch anyone confusing the presence of flag with its value.

@@ -27,6 +27,13 @@
   if (std::from_chars(value.data(), value.data() + value.size(), volume).ec != std::errc() || !std::isfinite(volume))
     return std::nullopt;
   return std::clamp(volume, 0.0, 1.0);
+}
+
+// The value of an on-or-off setting; none when it is neither "0" nor "1".
+std::optional<bool> FlagOf(std::string_view value) {
+  if (value != "0" && value != "1")
+    return std::nullopt;
+  return value == "1";
 }
 
 // A source's guide offset and refresh interval are kept under these and
@@ -63,14 +70,14 @@
     settings.lastSource = value;
   else if (key == "last-channel")
     settings.lastChannel = value;
-  else if (key == "play-last-channel-at-start" && (value == "0" || value == "1"))
-    settings.playLastChannelAtStart = value == "1";
-  else if (key == "hide-dead-channels" && (value == "0" || value == "1"))
-    settings.hideDeadChannels = value == "1";
-  else if (key == "switch-at-reminder" && (value == "0" || value == "1"))
-    settings.switchAtReminder = value == "1";
-  else if (key == "search-descriptions" && (value == "0" || value == "1"))
-    settings.searchDescriptions = value == "1";
+  else if (const std::optional<bool> flag = FlagOf(value); key == "play-last-channel-at-start" && flag)
+    settings.playLastChannelAtStart = *flag;
+  else if (key == "hide-dead-channels" && flag)
+    settings.hideDeadChannels = *flag;
+  else if (key == "switch-at-reminder" && flag)
+    settings.switchAtReminder = *flag;
+  else if (key == "search-descriptions" && flag)
+    settings.searchDescriptions = *flag;
   else if (const std::optional<int> offset = OffsetOf(value); key == "guide-offset" && offset)
     settings.guideOffsetMinutes = *offset;
   else if (key.starts_with(kSourceOffsetKey) && offset)
